BuildFormWidgets in the main window code builds the main area, tools pane, remote panel and status bar in one long body, and BuildPages does the same for the playlist, information and tag editor pages. It is hard to see which lines belong to which part, and which parts must exist before others is explained only by an imprecise header comment. Reorganize the construction so that each of these parts can be read and changed on its own, with the required order stated correctly. The resulting window must stay identical: same widgets, names, parents, creation order, margins and spacing.

BuildFormWidgets does too many jobs in one body. It creates a_pnl_Client and its column layout, then a_pnl_Main with the splitter, then the layout inside a_pnl_Tools, then a_pnl_Remote, and finally the status bar a_ststus. The only boundaries between these jobs are blank lines, and locals such as client, column and tools share one scope although most of them matter to a single part.

BuildPages has the same shape on a smaller scale. It makes the layout on pnl_List and then adds the playlist widgets, chkExpand with treeInfo, and boxAviTags one after the other. The comments already treat them as separate pages: "Playlist page", "Information pages" and "Tag editor page". The code has the right divisions in mind but does not express them as functions.

The second weakness is how the order of construction is explained. The header comment says that "both need a_pnl_Tools and pnl_List to exist first". That is imprecise. BuildToolBar parents pnl_Tool to a_pnl_Tools and has no evident need of pnl_List, while BuildPages puts its layout on pnl_List. Somebody who wants to move one of these steps cannot tell from that sentence which dependency is real.

This matters because a wrong order fails quietly at compile time. The members of TFormWidgets start as nullptr, so a function that runs too early passes a null parent to a widget or layout constructor. Qt accepts that, and the result is a parentless widget or an unattached layout instead of an error at the offending line. The order therefore deserves to be short and readable in one place.

I want one function per part and a BuildFormWidgets that only assembles them. BuildMainArea makes a_pnl_Main, the splitter and its two panes. BuildToolsPane fills a_pnl_Tools. BuildRemotePanel makes the fixed-height panel, and BuildStatusBar makes the status bar and installs it on the form. After that, BuildFormWidgets reads as the list of steps, and the central column with its two addWidget calls stays there, because joining the parts is its own job.

BuildPages becomes the equivalent for pnl_List. It creates the layout and calls BuildPlayListPage, BuildInfoPages and BuildTagPage, which each receive that layout as a parameter. Passing the layout makes it clear that the pages share it and that no page owns it. The remark about stretch 1 stays in BuildPages, since it describes how the three pages behave together.

I considered giving each page a container widget of its own, perhaps in a stacked widget. That would be a tidier tree, but it changes the parents of the page widgets, and the visibility of those widgets is left to the layout code, which probably shows and hides them individually. This work is about readability, so the tree should not move under other code.

The layouts repeat a small pattern as well. The column, the tools pane, the page list and the tool row each create a box layout, set its margins and set its spacing to 0. I put that into a template, TightLayout, which takes the layout class, the pane and optional margins. A default QMargins is zero on all sides, which is what the column and the page list use today. The tools pane passes 2 for each side, and the tool row passes 2 only for the right side.

The layout mainBox on a_pnl_Main looks like a fifth candidate, but it is not the same case. It sets its margins to 0 and leaves its spacing at the style's default. With only the splitter in it, the spacing has no visible effect, but using TightLayout there would still change the value that spacing() returns. I leave mainBox as it is, so that the promise of an identical window holds literally.

The creation order needs the most care. It determines the order of children in the object tree, and with it the default tab order and the result of child searches. So a_pnl_Tools must still be placed in the splitter before it is filled, and the remote panel must still follow the tools pane. This is why BuildToolsPane is a separate step after BuildMainArea, and why BuildRemotePanel comes after both. The column gets its two entries only then, as it does now.

The existing rows can be checked by value. At present, pnl_List receives ToolList before chkExpand, and treeInfo before boxAviTags. With the three page functions called in the order playlist, information, tag, the sequence of addWidget calls is the same. The tool row has margins 0, 0, 2, 0 and spacing 0 under the present lines, and TightLayout with QMargins(0, 0, 2, 0) sets exactly those values. The remote panel still has Tag 1 and a fixed height of 84.

CreateVideoSurface has to keep external linkage, because FormWidgets.h declares it. I move it below the new functions, next to BuildFormWidgets, so that the helpers stay in one unnamed namespace. BuildMainArea can still call it from above, thanks to the declaration in that header. Neither public signature changes, so the form's call w_ = BuildFormWidgets(*this) compiles and receives the same filled structure.

The header comment also has to follow. It should say that each part has its own function, that BuildMainArea makes a_pnl_Tools and therefore precedes BuildToolsPane, and that BuildToolsPane makes pnl_List before it calls BuildPages. That replaces the vague claim about both functions with the two dependencies that really exist. A short remark at the call of BuildToolsPane repeats the first one where somebody would be tempted to reorder the steps.

A test for this should pin the structure, not the helpers. It can build the widgets on a QMainWindow and check that the central widget is named a_pnl_Client, that its layout holds a_pnl_Main and then a_pnl_Remote, and that the layout of pnl_List keeps ToolList ahead of chkExpand and treeInfo ahead of boxAviTags. It can also compare the margins of the tools pane and the tool row with the values above, and check that statusBar() returns a_ststus. All of these checks should hold both before and after the work, which is the right criterion for a reorganization.

@@ -4,7 +4,9 @@
  * the splitter (video surface left, tools pane right) above the fixed-height remote panel, and the
  * status bar holds three labels. BuildPages puts every page's widgets into pnl_List at once and
  * leaves their visibility to the layout code. BuildToolBar adds the tool-mode buttons and the
- * second panel-state button below the pages, so both need a_pnl_Tools and pnl_List to exist first.
+ * second panel-state button below the pages. Each part of the window has its own function, and
+ * BuildFormWidgets puts the parts together. BuildMainArea makes a_pnl_Tools, so it runs before
+ * BuildToolsPane, which in turn makes pnl_List before it calls BuildPages.
  */
 #include "windows/main/FormWidgets.h"
 
@@ -40,6 +42,15 @@
     return widget;
 }
 
+// A box layout on pane with no spacing between its widgets. Without margins given, the widgets
+// reach the pane's edges.
+template <typename L> L* TightLayout(QWidget* pane, const QMargins& margins = QMargins()) {
+    auto* box = new L(pane);
+    box->setContentsMargins(margins);
+    box->setSpacing(0);
+    return box;
+}
+
 QToolButton* ToolButton(QToolBar* bar, const char* name, int tag, QStyle::StandardPixmap icon,
                         bool checkable) {
     auto* b = Named(new QToolButton(bar), name, tag);
@@ -51,14 +62,8 @@
     return b;
 }
 
-void BuildPages(TFormWidgets& w) {
-    // Stretch 1 on the list, the tree and the scroll area lets whichever page is visible take the
-    // pane's height.
-    auto* pages = new QVBoxLayout(w.pnl_List);
-    pages->setContentsMargins(0, 0, 0, 0);
-    pages->setSpacing(0);
-
-    // Playlist page: the list box under its header, the list tool bar below.
+// Playlist page: the list box under its header, the list tool bar below.
+void BuildPlayListPage(TFormWidgets& w, QVBoxLayout* pages) {
     w.aPlayListBox = Named(new QTreeView(w.pnl_List), "aPlayListBox");
     w.aPlayListBox->setRootIsDecorated(false);
     w.aPlayListBox->setUniformRowHeights(true);
@@ -72,15 +77,19 @@
     w.tbt_ListAddDir = ToolButton(w.ToolList, "tbt_ListAddDir", 12, QStyle::SP_DirOpenIcon, false);
     w.tbt_ListChck = ToolButton(w.ToolList, "tbt_ListChck", 420, QStyle::SP_DialogResetButton, false);
     pages->addWidget(w.ToolList);
-
-    // Information pages: the check box above the tree.
+}
+
+// Information pages: the check box above the tree.
+void BuildInfoPages(TFormWidgets& w, QVBoxLayout* pages) {
     w.chkExpand = Named(new QCheckBox(w.pnl_List), "chkExpand");
     pages->addWidget(w.chkExpand);
     w.treeInfo = Named(new QTreeWidget(w.pnl_List), "treeInfo");
     w.treeInfo->setHeaderHidden(true);
     pages->addWidget(w.treeInfo, 1);
-
-    // Tag editor page: the tag group in its scroll box, the save button in the group.
+}
+
+// Tag editor page: the tag group in its scroll box, the save button in the group.
+void BuildTagPage(TFormWidgets& w, QVBoxLayout* pages) {
     w.boxAviTags = Named(new QScrollArea(w.pnl_List), "boxAviTags");
     w.boxAviTags->setFrameShape(QFrame::NoFrame);
     w.boxAviTags->setWidgetResizable(true);
@@ -97,13 +106,21 @@
     pages->addWidget(w.boxAviTags, 1);
 }
 
+// All pages share one layout on pnl_List, which has to exist already.
+void BuildPages(TFormWidgets& w) {
+    // Stretch 1 on the list, the tree and the scroll area lets whichever page is visible take the
+    // pane's height.
+    auto* pages = TightLayout<QVBoxLayout>(w.pnl_List);
+    BuildPlayListPage(w, pages);
+    BuildInfoPages(w, pages);
+    BuildTagPage(w, pages);
+}
+
 void BuildToolBar(TFormWidgets& w) {
     w.pnl_Tool = Named(new QWidget(w.a_pnl_Tools), "pnl_Tool");
     // The fixed height of 26 holds the 22-pixel bt_ControlState2 with room to spare.
     w.pnl_Tool->setFixedHeight(26);
-    auto* row = new QHBoxLayout(w.pnl_Tool);
-    row->setContentsMargins(0, 0, 2, 0);
-    row->setSpacing(0);
+    auto* row = TightLayout<QHBoxLayout>(w.pnl_Tool, QMargins(0, 0, 2, 0));
     w.ToolsBar = Named(new QToolBar(w.pnl_Tool), "ToolsBar");
     w.ToolsBar->setIconSize(QSize(16, 16));
     w.tbt_List = ToolButton(w.ToolsBar, "tbt_List", 1, QStyle::SP_FileDialogListView, true);
@@ -119,20 +136,8 @@
     row->addWidget(w.bt_ControlState2);
 }
 
-} // namespace
-
-QWidget* CreateVideoSurface(QWidget* parent) {
-    // The surface gets its object name here, in one place.
-    return Named(new TVideoSurface(parent), "VideoSurface");
-}
-
-TFormWidgets BuildFormWidgets(QMainWindow& form) {
-    TFormWidgets w;
-    auto* client = Named(new QWidget(&form), "a_pnl_Client");
-    auto* column = new QVBoxLayout(client);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
+// Main area: the splitter with the video surface and the tools pane, which is still empty here.
+void BuildMainArea(TFormWidgets& w, QWidget* client) {
     w.a_pnl_Main = Named(new QWidget(client), "a_pnl_Main");
     auto* mainBox = new QHBoxLayout(w.a_pnl_Main);
     mainBox->setContentsMargins(0, 0, 0, 0);
@@ -153,24 +158,28 @@
     w.ListSplitter->setStretchFactor(0, 1);
     w.ListSplitter->setStretchFactor(1, 0);
     mainBox->addWidget(w.ListSplitter);
-
-    auto* tools = new QVBoxLayout(w.a_pnl_Tools);
-    tools->setContentsMargins(2, 2, 2, 2);
-    tools->setSpacing(0);
+}
+
+// Fills the tools pane: the pages take its height, the tool bar sits below them.
+void BuildToolsPane(TFormWidgets& w) {
+    auto* tools = TightLayout<QVBoxLayout>(w.a_pnl_Tools, QMargins(2, 2, 2, 2));
     w.pnl_List = Named(new TVxPanel(w.a_pnl_Tools), "pnl_List");
     tools->addWidget(w.pnl_List, 1);
     BuildPages(w);
     BuildToolBar(w);
     tools->addWidget(w.pnl_Tool);
-
+}
+
+// The remote panel is only created here; its controls are not part of this file.
+void BuildRemotePanel(TFormWidgets& w, QWidget* client) {
     w.a_pnl_Remote = Named(new TVxPanel(client), "a_pnl_Remote", 1);
     // The remote panel's height is fixed at 84; FitToVideo reads it as the remote's share of the
     // window height.
     w.a_pnl_Remote->setFixedHeight(84);
-    column->addWidget(w.a_pnl_Main, 1);
-    column->addWidget(w.a_pnl_Remote);
-    form.setCentralWidget(client);
-
+}
+
+// Status bar: volume and time at the left, the message in the remaining width.
+void BuildStatusBar(TFormWidgets& w, QMainWindow& form) {
     w.a_ststus = Named(new QStatusBar(&form), "a_ststus");
     // The size grip lets the window be resized from the status bar's corner.
     w.a_ststus->setSizeGripEnabled(true);
@@ -185,6 +194,27 @@
     w.a_ststus->addWidget(w.TimePanel);
     w.a_ststus->addWidget(w.MessagePanel, 1);
     form.setStatusBar(w.a_ststus);
+}
+
+} // namespace
+
+QWidget* CreateVideoSurface(QWidget* parent) {
+    // The surface gets its object name here, in one place.
+    return Named(new TVideoSurface(parent), "VideoSurface");
+}
+
+TFormWidgets BuildFormWidgets(QMainWindow& form) {
+    TFormWidgets w;
+    auto* client = Named(new QWidget(&form), "a_pnl_Client");
+    auto* column = TightLayout<QVBoxLayout>(client);
+    BuildMainArea(w, client);
+    BuildToolsPane(w); // fills a_pnl_Tools, which the main area has just made
+    BuildRemotePanel(w, client);
+    // The main area takes the height that the remote panel leaves.
+    column->addWidget(w.a_pnl_Main, 1);
+    column->addWidget(w.a_pnl_Remote);
+    form.setCentralWidget(client);
+    BuildStatusBar(w, form);
     return w;
 }
 
